The `presets` command can narrow its listing by kind and by map, but not by what a preset is called. Someone who remembers only part of a name has to scan the full listing or pipe it through another tool. Please add a `--name TEXT` option that lists only the presets whose name contains the text, in any letter case. It should be repeatable, with a match on any of the texts being enough. An empty text should be a usage error. A text that matches nothing listed should be reported on standard error, with near names where they suit the listing.

The loop in `runPresets` decides for each entry of `index.presets` whether it is printed, and the first condition it applies is the kind. The file's opening comment names the other ways to narrow the listing, which are the map and whether the game creates the preset by name. None of them compares the text of `preset.name` with anything the user gives, although the name is the first column of each line and the thing a script author needs for `Create_Real_Object`.

Piping the output through a text search is a partial answer, but such a search runs over the whole line. The line also holds the kind and the source, so a search for a word that is also a kind, or part of a file name, returns unrelated presets. The command knows which field is the name, so it can compare against that field alone.

I match by substring, without regard to letter case. A person who looks for a preset usually remembers a word from the middle of the name, so an exact or prefix comparison would miss the common case. Ignoring case agrees with how the kind is compared a few lines away, and with the game's own lookup, which takes a name in any letter case. I considered wildcards, but they would add quoting trouble in the shell and a second syntax to explain, and a plain substring already covers most of what they would be used for.

The option can be given more than once, and a preset passes when its name contains at least one of the texts. Requiring all of them would be the other reading, but any-of is what lets one run collect several families of presets. The help text says so. Since `value()` returns only the last value of a repeated option, the texts have to be read with `values()`, which `CommandParser` already offers.

Take three creatable presets named `Light_Tank_01`, `Tank_Trap` and `Rifle_Soldier`. Today a plain run prints all three, and there is no `--name` to ask for less, so the parser presumably rejects it as an unknown option. With the option, `--name tank` prints the first two, because `contains` ignores case, and skips `Rifle_Soldier`. With `--name trap --name rifle`, it prints `Tank_Trap` and `Rifle_Soldier`, in the order the index holds them.

An empty text needs its own decision. Every string contains the empty string, so `--name ""` would look like a filter and yet let everything through. The likely source is an unset variable in a calling script, where a full listing would be a misleading answer. I refuse it with `usageError`, and I do so before `gameDirectory` is called, so that it keeps the promise in the opening comment that bad arguments are refused before any archive is read. That comment has to mention the new check and the new filter.

A text that finds nothing deserves a word as well. If two texts are given and one is misspelt, the listing is not empty, and the user could easily overlook that half of the request went unanswered. So I keep a list named `missed` that starts with all the texts, and I take a text out when a preset containing it is actually printed. Doing this after the output line matters: a preset that contains the text but is then dropped by the map or creation checks has not answered the request.

That is why the helper `textsIn` returns the matching texts and not just a boolean. One call serves both the filter and the bookkeeping. When no `--name` is given, `texts` is empty, the guard `!texts.isEmpty()` keeps the filter from dropping anything, and `missed` has nothing to report. A run without the option therefore prints the same lines as before.

For the message I can use `nearestPresets`, which `GameIndex` provides for names that missed. It takes the map too, so the suggestions fit the map the user asked about. It knows nothing of kinds, however. With `--kind` it could suggest a preset that this very listing would leave out, so in that case I report only the miss. With three presets as above, `--name tnak` prints nothing on standard output and says on standard error that no preset listed has "tnak" in its name, followed by whatever near names the index offers.

The exit status stays `Success` when a text matches nothing. The command did its work, and the answer is that there is no such preset. A kind without any presets also ends in an empty listing and `Success`, and I do not want the two filters to disagree. The `Failure` status is described as the command being unable to do its work, which is not the case here. The note on standard error is for the person at the terminal, and standard output stays clean for a pipe.

The name filter goes directly after the kind filter and before the map handling. The outcome would be the same in another order, since all the conditions must hold, but a substring test is simple and spares the later checks for presets that are not wanted anyway. Repeated identical texts are reduced to one with `removeDuplicates`, so that the same miss is not reported twice. Texts that differ only in case remain separate and can each be reported, which I accept as harmless.

Tests should pin down a text in a different letter case from the preset, a text in the middle of a name, and two texts that match different presets. They should combine `--name` with `--kind` to show that both conditions apply. An empty text should return `UsageError` even when the game directory is unusable, which proves that the check comes first.

The miss report needs tests too. One matching text and one misspelt text should give the matching presets on `console.out`, a single message about the misspelt one on `console.err`, and `Success`. With `--kind` added, the message should carry no suggestions. A text found only in a preset that the map check drops should count as missed. If any test compares the command's full help text, it has to be checked, because the new option appears there.

@@ -1,8 +1,10 @@
 /*
- * Lists the presets of a game directory on standard output, narrowed by kind, by map and by
- * whether the game creates them by name. The arguments are checked first, then the directory is
- * found and its index built, so a mistyped kind is refused before any archive is read. Problems go
- * to standard error, which keeps the listing fit for piping into another program.
+ * Lists the presets of a game directory on standard output, narrowed by kind, by a part of the
+ * name, by map and by whether the game creates them by name. The arguments are checked first, then
+ * the directory is found and its index built, so a mistyped kind or an empty text for the name is
+ * refused before any archive is read. Problems go to standard error, and so does the word that no
+ * listed name contains a text asked for, which keeps the listing fit for piping into another
+ * program.
  */
 #include "command_parser.h"
 #include "command_table.h"
@@ -28,6 +30,28 @@
     return names;
 }
 
+// Those of the --name texts that a preset's name contains, in any letter case. The texts are
+// returned, not only whether there is one, so that the caller can tell which never matched.
+QStringList textsIn(const QString &presetName, const QStringList &texts)
+{
+    QStringList held;
+    for (const QString &text : texts) {
+        if (presetName.contains(text, Qt::CaseInsensitive))
+            held << text;
+    }
+    return held;
+}
+
+// What is said of a --name text that no listed preset contains. nearest may be empty.
+QString missedTextMessage(const QString &text, const QStringList &nearest)
+{
+    QString message = QStringLiteral("No preset listed has \"%1\" in its name").arg(text);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; nearest to it: %1").arg(nearest.join(QStringLiteral(", ")));
+    message += QLatin1Char('.');
+    return message;
+}
+
 } // namespace
 
 int runPresets(const QStringList &arguments, Console &console)
@@ -36,6 +60,12 @@
                                         QStringLiteral("Only the presets of one kind: %1.")
                                             .arg(kindNames().join(QStringLiteral(", "))),
                                         QStringLiteral("KIND"));
+    // May be repeated, so it is read with values(); value() would give the last text alone.
+    const QCommandLineOption nameOption(
+        QStringLiteral("name"),
+        QStringLiteral("Only the presets whose name contains TEXT, in any letter case. Given more "
+                       "than once, a preset needs to contain only one of the texts."),
+        QStringLiteral("TEXT"));
     const QCommandLineOption mapOption(
         QStringLiteral("map"),
         QStringLiteral("Also the presets of one map's own database (MAP.ddb), as the game loads "
@@ -61,6 +91,7 @@
                        "Create_Real_Object creates, one a line: name, kind, source, set apart by "
                        "tabs."));
     parser.addOption(kindOption);
+    parser.addOption(nameOption);
     parser.addOption(mapOption);
     parser.addOption(allOption);
     parser.addOption(gameDirOption);
@@ -76,6 +107,13 @@
     if (parser.isSet(kindOption) && !kindNames().contains(kind, Qt::CaseInsensitive))
         return parser.usageError(QStringLiteral("unknown kind \"%1\"; the kinds are %2.")
                                      .arg(kind, kindNames().join(QStringLiteral(", "))),
+                                 console);
+
+    QStringList texts = parser.values(nameOption);
+    texts.removeDuplicates();
+    // Every name contains the empty text, so it would pass for a filter and yet list everything.
+    if (texts.contains(QString()))
+        return parser.usageError(QStringLiteral("--name needs a text that is not empty."),
                                  console);
 
     const auto directory = gameDirectory(parser, console);
@@ -96,8 +134,13 @@
 
     const bool all = parser.isSet(allOption);
     const QString map = parser.value(mapOption);
+    // The --name texts that no listed preset has contained so far.
+    QStringList missed = texts;
     for (const game_data::Preset &preset : index.presets) {
         if (!kind.isEmpty() && preset.kindName().compare(kind, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList held = textsIn(preset.name, texts);
+        if (!texts.isEmpty() && held.isEmpty())
             continue;
         if (all) {
             // With --all and --map, a preset that belongs to a map is passed over when that is
@@ -113,6 +156,16 @@
                 continue;
         }
         console.out << preset.name << '\t' << preset.kindName() << '\t' << preset.source() << '\n';
+        // Only here, as a preset passed over above does not answer the text.
+        for (const QString &text : held)
+            missed.removeAll(text);
+    }
+    // The index finds the nearest names among all kinds, so with --kind it could offer a preset
+    // that this listing leaves out; then the miss alone is said.
+    for (const QString &text : missed) {
+        const QStringList nearest =
+            kind.isEmpty() ? index.nearestPresets(text, map) : QStringList();
+        console.err << missedTextMessage(text, nearest) << '\n';
     }
     console.err.flush();
     console.out << Qt::flush;
